Loading the graphics describes each sheet in two places. The picture is loaded in one spot, and its frame size is set at the very end of `load_graphics`, under a comment that speaks of three sheets while four pictures are sized there. The font calls also each multiply their own spacing by `scale`. Anyone adding or changing a sheet can easily miss one half.

Please make each sheet's frame size part of the statement that loads it, with sizes and font spacings written for scale 1 and scaled in the loading helpers. Loaded pictures, frame sizes, spacings and load order must stay as they are.

`load_graphics` loads its pictures first and corrects some of them afterwards. As the comment at the end says, `Load` makes every picture one whole frame, so a sheet that holds several frames needs `frame_w` and `frame_h` set again. That happens in a block after the last load, far from the lines that name `klocki.jpg`, `ja.bmp`, `particle.bmp` and `hint.bmp`. The comment counts three sheets, but the block sizes `pic_cells`, `pic_marker`, `pic_particle` and `pic_hint[0]`, which makes four. The count has gone stale because nothing ties the block to the loads.

The hints show the same split more sharply. One loop loads all three with identical arguments, so they look alike, yet only the first is a sheet, and that fact appears only in the last line of the function. If someone adds a sheet and forgets the block, the picture still loads without complaint and is simply treated as one big frame. The mistake would then only show up as wrong drawing.

The font calls have a related awkwardness. Each of the four multiplies its space width by `scale` at the call, and all but `font80`, which passes a plain 0, multiply their step too; `load_font` passes the results straight to `LoadMetrics`. A new font whose call leaves out the factor looks right at scale 1 and is wrong at any other scale. Since the frame sizes are scaled in the same function, I want one rule for both: the numbers in `load_graphics` are for scale 1, and the helpers in the anonymous namespace apply `scale`.

The existing `load_font` already suggests the shape, so I add a sibling, `load_sheet`, which takes the sprite, the file name, the colour key and the side of a square frame. It calls `Load` and sets both frame dimensions straight afterwards. The colour key has to be a parameter because `klocki.jpg` is loaded with 0 while the other three sheets use 1. One side is enough, because every sheet here has square frames. The sides 24 and 5 get names, since 24 is used for three sheets. I considered one table of all pictures walked by a loop, but the fonts are loaded between `ja.bmp` and `particle.bmp` and need metrics as well, so a single picture table would either change the load order or need a special case. Plain calls keep the order as it is.

Take `scale` equal to 2. At present `pic_marker` is loaded as one whole frame and gets 48 by 48 at the end of the function; with `load_sheet` it gets 24 * 2, again 48 by 48, directly after its load. `pic_particle` ends at 10 by 10 both ways. For `font12` the call passes 10 and 38 today; it will pass 5 and 19, and `load_font` hands 10 and 38 to `LoadMetrics`. `font80` has a step of 0, which stays 0 after the multiplication.

`scale` must be read during the load and not captured earlier, because it is a setting and not a constant. For that reason the named sides hold unscaled integers and the multiplication sits inside the helpers. `load_graphics` is also called on its own by the application, probably after the display is re-opened, and then `Load` makes the sheets whole frames again. Setting the size right after each load covers that second pass just as the closing block does. The product is still computed in `int` and then converted to `float`, so the stored values are identical. `hintkey.bmp` and `hintbar.bmp` keep plain `Load` calls, which now says openly that they are whole pictures.

A test should pin the results and not the helpers. After `load_assets`, and again after a further `load_graphics`, the frames of `pic_cells`, `pic_marker` and `pic_hint[0]` should be 24 * scale on both sides, and those of `pic_particle` 5 * scale. `pic_hint[1]` and `pic_hint[2]` should have frames equal to their full picture size, which guards against treating the hints as a uniform group. A run at a scale other than 1 is the most useful, because a missing or doubled factor is invisible at 1. The font spacing can probably be checked through `space_width` and `style_step`, though I still have to confirm that `LoadMetrics` stores its arguments there unchanged.

@@ -13,9 +13,21 @@
 #include "text/font.h"
 
 namespace {
+// The side of one square frame at scale 1: a cell's and a burst particle's.
+const int cell_side = 24;
+const int particle_side = 5;
+
+// Both helpers take their sizes for scale 1 and apply scale themselves, so that a reload follows
+// the scale of the moment.
 void load_font(font& f, const char* picture, const char* metrics, int space_w, int step) {
   f.Load(data_dir, picture, 1, 0);
-  f.LoadMetrics(data_dir, metrics, space_w, step);
+  f.LoadMetrics(data_dir, metrics, space_w * scale, step * scale);
+}
+
+// Load makes every picture one whole frame; a sheet of square frames gets its frame size here.
+void load_sheet(sprite& s, const char* picture, unsigned char colour_key, int side) {
+  s.Load(data_dir, picture, colour_key, 0);
+  s.frame_w = s.frame_h = static_cast<float>(side * scale);
 }
 } // namespace
 
@@ -39,26 +51,20 @@
 
 void load_graphics() {
   pic_title.Load(data_dir, "intro.jpg", 0, 0);
-  pic_marker.Load(data_dir, "ja.bmp", 1, 0);
-  load_font(font12, "verdana12.bmp", "verdana12.txt", 5 * scale, 19 * scale);
-  load_font(font7, "verdana7.bmp", "verdana7.txt", 3 * scale, 11 * scale);
-  load_font(font10, "verdana10.bmp", "verdana10.txt", 4 * scale, 16 * scale);
-  load_font(font80, "bravo80.bmp", "bravo80.txt", 5 * scale, 0);
-  pic_particle.Load(data_dir, "particle.bmp", 1, 0);
+  load_sheet(pic_marker, "ja.bmp", 1, cell_side);
+  load_font(font12, "verdana12.bmp", "verdana12.txt", 5, 19);
+  load_font(font7, "verdana7.bmp", "verdana7.txt", 3, 11);
+  load_font(font10, "verdana10.bmp", "verdana10.txt", 4, 16);
+  load_font(font80, "bravo80.bmp", "bravo80.txt", 5, 0);
+  load_sheet(pic_particle, "particle.bmp", 1, particle_side);
   pic_game.Load(data_dir, "gra.jpg", 0, 0);
   pic_areyou.Load(data_dir, "areyou.jpg", 0, 0);
   pic_bad.Load(data_dir, "bad.jpg", 0, 0);
   pic_level.Load(data_dir, "level.jpg", 0, 0);
-  pic_cells.Load(data_dir, "klocki.jpg", 0, 0);
+  load_sheet(pic_cells, "klocki.jpg", 0, cell_side);
   static const char* const endings[4] = {"end1.jpg", "end2.jpg", "end3.jpg", "end4.jpg"};
   for (int i = 0; i < 4; i++) pic_end[i].Load(data_dir, endings[i], 0, 0);
-  static const char* const hints[3] = {"hint.bmp", "hintkey.bmp", "hintbar.bmp"};
-  for (int i = 0; i < 3; i++) pic_hint[i].Load(data_dir, hints[i], 1, 0);
-
-  // Load makes every picture one whole frame; these three are sheets.
-  const float cell = static_cast<float>(24 * scale);
-  pic_cells.frame_w = pic_cells.frame_h = cell;
-  pic_marker.frame_w = pic_marker.frame_h = cell;
-  pic_particle.frame_w = pic_particle.frame_h = static_cast<float>(5 * scale);
-  pic_hint[0].frame_w = pic_hint[0].frame_h = cell;
+  load_sheet(pic_hint[0], "hint.bmp", 1, cell_side);
+  pic_hint[1].Load(data_dir, "hintkey.bmp", 1, 0);
+  pic_hint[2].Load(data_dir, "hintbar.bmp", 1, 0);
 }
